The trace fuzzer makes a report only from a ride read out of the raw input, and then throws the text away. Nothing checks that a report made straight from a run's records says the same as one made from the trace written from those records, although both are supposed to describe one ride. Have the fuzzer compare the two for the records it takes from an input. It should stop if the summary or page differs, or if the written trace is read as a ride that the records themselves do not make.

The last block of LLVMFuzzerTestOneInput calls readRide on the raw text, runs rideSummary and reportPage on the result, and discards both strings. That proves that the report does not crash on a ride it can read, and that a refusal starts with the file's name. It says nothing about whether the report is right. The header comment promises that written lines read back to the same lines, but it makes no promise about what the report says of them.

A ride has two routes into the report. ride_model.h says that a ride is made from the records alone, either as a run hands them over or as a trace file gives them back. The first route is a RideBuilder fed directly, and the second is readRide on the text that TraceWriter produced. A user who keeps a trace and makes the report later expects the same page as the run gave. The fuzzer already has both ingredients, the records in lines and their written text in once, so this is the natural place to compare the routes.

The comparison also covers something that a round trip through text is weak at. Suppose the writer shortened a speedEstimate of 12.3456789 to 12.3457. Reading that back and writing it again gives 12.3457 once more, so two written texts agree although the record has changed. With the new check, the report from the records works with 12.3456789 and the report from the trace with 12.3457, and the fuzzer stops as soon as the summary or page shows the difference. A difference too small to show in either text still passes, which is acceptable for a check on reports.

I compare the reports and not the Ride structures. Ride has no equality operator, nor do the structs inside it apart from FlagChange, and writing a field-by-field comparison in a fuzzer would mean keeping it in step with ride_model.h. The summary and the page are what a user reads, and report.h says that both come from the trace records alone, so equal records must give equal strings. I pass the same title, "ride", on both routes, so the title cannot cause a difference.

The other candidate is to compare the direct ride with readRide on the raw text. I prefer once, because it brings the writer into the comparison and because it also works for inputs that are refused part of the way through. Take a valid create line followed by a line that is cut off. At present readRide refuses the whole text, so no report is made at all. The reader has probably already stored the create record in lines by then, and once holds just that record. The new check then builds and compares two reports of that one creation.

Some records make no ride. Take a single render line for a vehicle that was never created. At present the raw text is simply refused in the last block. Under the new code, readRide on once must refuse as well, with a message that starts with fuzz.jsonl; rideOfRecords, which turns the RideError that RideBuilder throws into an empty optional, is reached only if readRide does not refuse. If it returned a ride instead, the fuzzer would stop, because the file would then be telling something that its records do not.

I leave the opposite case alone on purpose. If the builder accepts the records and readRide refuses the written trace, the check only asks that the refusal names the file. readRide may have demands of its own on a whole file, for example on an empty one, and I would have to check that before treating such a refusal as a fault.

Two small pieces of restructuring keep this from repeating code. TraceWriter and RideBuilder are both TraceSink, so the std::visit loop in written moves into a function that takes any sink and serves both. Catching TraceError around readRide moves into rideOfText, which the final block uses too. As a result, rideSummary and reportPage now run outside that catch, so any exception from them ends the run. That fits the header comment, which says that the report tells any ride it can read.

Each input now costs up to two more reports, which slows the fuzzer on large rides, but those are the inputs where the routes have most room to differ. Useful seeds are a complete ride, the same ride cut off in the middle of a line, a render without a create, and a render with long fractional speeds and non-finite angles. The header comment has to state the new promise as well, since it is the description of what this target checks.

@@ -1,18 +1,22 @@
 // Traces are read back by the report, and a trace file may come from anywhere: any bytes must give
 // lines or one refusal that names the file, never a crash. Whatever the reader takes, the writer
-// writes as text that reads back to the same lines; and the report tells any ride it can read.
+// writes as text that reads back to the same lines; the report tells any ride it can read, and
+// tells the same of the records themselves as of the trace written from them.
 #include "sim/formats/trace_reader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "sim/formats/trace_sink.h"
 #include "sim/formats/trace_writer.h"
 #include "sim/report/report.h"
+#include "sim/report/ride_model.h"
 
 namespace {
 
@@ -28,6 +32,11 @@
         fail("refusal without the file's name", error.what());
 }
 
+void handOver(const std::vector<sim::TraceLine>& lines, sim::TraceSink& sink) {
+    for (const sim::TraceLine& line : lines)
+        std::visit([&](const auto& l) { sink.take(l); }, line);
+}
+
 std::vector<sim::TraceLine> readLines(std::string_view text) {
     std::vector<sim::TraceLine> lines;
     sim::TraceReader reader(text, fileName);
@@ -40,13 +49,50 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     sim::TraceWriter writer(out);
-    for (const sim::TraceLine& line : lines)
-        std::visit([&](const auto& l) { writer.take(l); }, line);
+    handOver(lines, writer);
     if (!writer.flush()) fail("the trace writer failed", "");
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The ride of the records as a run hands them over, or nothing when they make none.
+std::optional<sim::report::Ride> rideOfRecords(const std::vector<sim::TraceLine>& lines) {
+    sim::report::RideBuilder builder;
+    try {
+        handOver(lines, builder);
+    } catch (const sim::report::RideError&) {
+        return std::nullopt;
+    }
+    return builder.release();
+}
+
+// The ride of a trace file's text, or nothing when it is refused.
+std::optional<sim::report::Ride> rideOfText(std::string_view text) {
+    try {
+        return sim::report::readRide(text, fileName);
+    } catch (const sim::TraceError& error) {
+        expectPlacedRefusal(error);
+        return std::nullopt;
+    }
+}
+
+std::string reportText(const sim::report::Ride& ride) {
+    return sim::report::rideSummary(ride) + "\n" + sim::report::reportPage(ride, "ride");
+}
+
+// trace is the text written from the lines.
+void expectSameReport(const std::vector<sim::TraceLine>& lines, const std::string& trace) {
+    const auto fromTrace = rideOfText(trace);
+    if (!fromTrace) return;
+    const auto fromRecords = rideOfRecords(lines);
+    if (!fromRecords) fail("the written trace makes a ride, its records make none", trace);
+    const std::string expected = reportText(*fromRecords);
+    const std::string got = reportText(*fromTrace);
+    if (got != expected)
+        fail("the written trace is reported differently",
+             "records:\n" + expected + "\ntrace:\n" + got);
 }
 
 }  // namespace
@@ -70,12 +116,8 @@
         fail("written lines were refused", std::string(error.what()) + "\n" + once);
     }
 
-    try {
-        const sim::report::Ride ride = sim::report::readRide(text, fileName);
-        sim::report::rideSummary(ride);
-        sim::report::reportPage(ride, "ride");
-    } catch (const sim::TraceError& error) {
-        expectPlacedRefusal(error);
-    }
+    expectSameReport(lines, once);
+
+    if (const auto ride = rideOfText(text)) reportText(*ride);
     return 0;
 }
